The lent key record tests know only runs that are over before the record is looked at and one that is alive throughout. No test follows a single run from alive to killed, so a record that is kept but can no longer be given back after the run dies would go unnoticed. It is also unchecked that a record is still in the folder while its keys are being handed over, which matters if that start is itself killed halfway. Please cover both, including that the folder is empty afterwards.

The header comment of these tests says which processes stand in for runs: a child that has already exited is a killed run, and the test's own process is one still running. Both are fixed for the whole test. A process from the first group is dead before anything is noted under its pid, and the test process cannot die without taking the checks with it.

That leaves out the sequence the record exists for. A run lends keys while it is alive, another start looks at the folder and must leave them alone, then the first run is killed and the next start must return them. The present checks end with two files in the folder, "the running one's and the other display's". They show that the running one's file survives, but not that its contents can still be given back later. If looking at a live run's file emptied it or spoiled its lines, the count would still be 2.

The second gap is about order. The header of `X11LentKeyRecord` promises that `giveBackWhatEndedRunsLeft()` hands the keys to `giveBack` and then removes the record. The check marked "given back once" compares what two calls in a row return, so it would pass just as well if the file were removed first and the callback called afterwards. The difference matters when a start dies inside the callback: with the file already gone, nobody would know about the lent keys any more.

For the first gap I need a child that stays alive until the test decides otherwise. `liveProcess()` forks, and the child sits in `pause()`. The test then sends `SIGKILL` and calls `waitpid()`, as a run that is killed would go. The wait is necessary: a killed child that has not been reaped is a zombie, and its pid still exists, so a check by pid would probably take it for running. The comment next to `endedProcess()` already makes the same point about its own child.

I considered a small class that kills its child in the destructor. It would be tidier if the test could return early after the fork, but the one assertion that can stop the test is the one on the pid itself, and when that fails there is no child to clean up. What remains is the test program being killed in between. For that the child sets `alarm(60)` before it pauses, and the default action of `SIGALRM` ends it. The assertion that the pid is above 0 also matters for safety, because `fork()` returns -1 on failure and `kill()` with -1 would signal every process it may reach.

With `kLent`, which holds keycode 93 with 0x1004e01 and 0x1004e02 and keycode 120 with 0x6c6 and 0x6e6, the new sequence gives definite values. While the child is alive, `givenBackOn()` for ":1" returns an empty list and the folder holds 1 file. After the kill, the same call returns a list with exactly `kLent`, and the folder is empty. Today the nearest check stops after the first half: the live record is counted among the 2 files and nothing is ever asked of it again.

For the second gap, the test calls `giveBackWhatEndedRunsLeft()` directly, because `givenBackOn()` supplies its own callback and gives no chance to look at the folder from inside it. The callback stores the folder's entries in `duringHandOver`. One entry is expected there and none after the call. If the file were removed before the callback, the list would have 0 entries and the check would fail. It would also fail if the callback were not called at all, since `duringHandOver` starts out empty. I compare the number of entries and not their names, as the file name is the record's own business.

These tests list the folder's files several times, and two existing places already spell out `QDir(folder.path()).entryList(QDir::Files)`. I put that into `recordsIn()` and use it in those places too, so that what counts as a record is written once. Their expectations stay the same: 2 files in the first test and 1 in the one that appends bad lines.

Apart from that, `<signal.h>` is needed for `kill()` and `SIGKILL`, and the header comment has to mention the third kind of process. I take the expected order of handing over and removing from the class's own header, and the way a live pid is recognised from the existing check with the test's own process. The production code therefore needs no change, and the new cases pin down what it already promises.

@@ -2,7 +2,8 @@
  * Plays runs that noted the keys they had lent and then ended, and checks what a later start gives
  * back. A record belongs to a display and a process id; note() keeps it in the folder, and
  * giveBackWhatEndedRunsLeft() passes the keys of ended runs on that display to a callback. A child
- * that has already exited stands for a killed run, the test's own process for one still running.
+ * that has already exited stands for a killed run, the test's own process for one still running, and
+ * a child that waits to be killed for a run that ends in the middle of a test.
  */
 #include "platform/x11/X11LentKeyRecord.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
     // The child has been waited for, so its pid is not even a zombie's when the record is looked
     // at.
     return child;
+}
+
+// A process that stays alive until the test kills it and waits for it.
+pid_t liveProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Should the test program die first, the alarm ends the child that nobody kills any more.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
+QStringList recordsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 const X11LentKeyRecord::LentKeys kLent{{93, {0x1004e01, 0x1004e02}}, {120, {0x6c6, 0x6e6}}};
@@ -63,7 +83,40 @@
     EXPECT_EQ(givenBackOn(folder.path(), QStringLiteral(":1")), QList{kLent});
     EXPECT_EQ(givenBackOn(folder.path(), QStringLiteral(":1")), QList<X11LentKeyRecord::LentKeys>())
         << "given back once";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "the running one's and the other display's";
+    EXPECT_EQ(recordsIn(folder.path()).size(), 2) << "the running one's and the other display's";
+}
+
+TEST(X11LentKeyRecord, ARunsKeysAreLeftAloneWhileItLivesAndGivenBackOnceItIsKilled)
+{
+    QTemporaryDir folder;
+    const pid_t run = liveProcess();
+    // A failed fork() gives -1, which kill() would take for every process.
+    ASSERT_GT(run, 0);
+    X11LentKeyRecord record(folder.path(), QStringLiteral(":1"), run, 0);
+    record.note(kLent);
+
+    EXPECT_EQ(givenBackOn(folder.path(), QStringLiteral(":1")), QList<X11LentKeyRecord::LentKeys>());
+    EXPECT_EQ(recordsIn(folder.path()).size(), 1) << "kept while the run lives";
+
+    ::kill(run, SIGKILL);
+    ::waitpid(run, nullptr, 0);
+    EXPECT_EQ(givenBackOn(folder.path(), QStringLiteral(":1")), QList{kLent});
+    EXPECT_TRUE(recordsIn(folder.path()).isEmpty());
+}
+
+TEST(X11LentKeyRecord, ARecordStaysUntilItsKeysHaveBeenHandedOver)
+{
+    QTemporaryDir folder;
+    X11LentKeyRecord killed(folder.path(), QStringLiteral(":1"), endedProcess(), 0);
+    killed.note(kLent);
+
+    // A start that is killed while it gives back must leave the record to the next one.
+    QStringList duringHandOver;
+    X11LentKeyRecord::giveBackWhatEndedRunsLeft(
+        folder.path(), QStringLiteral(":1"),
+        [&](const X11LentKeyRecord::LentKeys&) { duringHandOver = recordsIn(folder.path()); });
+    EXPECT_EQ(duringHandOver.size(), 1);
+    EXPECT_TRUE(recordsIn(folder.path()).isEmpty());
 }
 
 TEST(X11LentKeyRecord, ALineThatNamesNoKeyIsLeftOutAndTheOthersRead)
@@ -71,7 +124,7 @@
     QTemporaryDir folder;
     X11LentKeyRecord killed(folder.path(), QStringLiteral(":1"), endedProcess(), 0);
     killed.note(kLent);
-    const QStringList records = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList records = recordsIn(folder.path());
     ASSERT_EQ(records.size(), 1);
     QFile file(folder.filePath(records.first()));
     ASSERT_TRUE(file.open(QIODevice::Append));
